The lyric checks in the karaoke writer tests cut the "Words" events out of the saved file at offsets that hold only for a song with no information lines and a single fixed note track. Lyric placement is therefore never checked alongside File Info lines, several note tracks or a karaoke source.

Make the lyric checks work for those songs too. Also cover a division whose steps do not start on whole ticks, the content of the "Words" track over 64K, and saving a file that the writer itself produced, both unchanged and with changed texts. Existing checks must stay at least as strict.

The helper LyricEventsOf finds the lyric events by adding sizes. It sums 14 header bytes, the conductor, the empty info track, an 8-byte chunk head and the fixed lyric events to get a start. It then subtracts NoteTrack(60, 480) and one end-of-track event from the total size to get an end. Its own comment admits that any other song would be cut at the wrong place, so the test of lyric placement can only use the one song shape that fits the sums.

That restriction matters because placement of lyrics is the main job of the writer, and real songs combine lyrics with other content. The present loop gives each case a source from MidSource with one note track and leaves fileInfo empty. A mistake that only appears when the info track is longer, when more note tracks follow, or when old karaoke tracks are being replaced would pass the placement test unnoticed.

Two examples show how the present arithmetic fails. If a song has the File Info lines "first" and "second", they become the texts "@Ifirst" and "@Isecond", which take 11 and 12 bytes with their four leading bytes each. The info track grows by 23 bytes, but start still uses the size of EmptyInfoTrack, so the cut begins 23 bytes too early and the comparison fails although the file is right.

The other example is a song with three note tracks from MidSource(3). Only one note track is subtracted, so end lies two note tracks too far back in the file. The result then contains the end-of-track event of "Words", the whole first note track and most of the second. Under the new helper both songs give exactly the events listed in the case, the same as the plain song.

The simplest way to remove the assumption is to let the file say where its tracks are. A MIDI file is a sequence of chunks, each with a four-letter type and a four-byte length, and the header has the same form. I add ChunksOf, which walks the bytes along those lengths and returns each chunk whole. With two karaoke tracks behind the conductor, "Words" is always entry 3, however long the info track is and however many tracks come after it.

I considered passing the expected sizes of the info track and the note tracks into LyricEventsOf instead. That keeps the arithmetic and makes each caller repeat facts about the file that it is checking. I also considered comparing whole files everywhere and dropping the cut. GoogleTest abbreviates long containers when it prints them, though, so a short list of lyric events gives a far more useful failure than two long files with the same beginning.

A walker that trusts lengths must cope with wrong ones, since a wrong length is one of the faults these tests should catch. If fewer than 8 bytes are left, or a stated length reaches past the end, ChunksOf returns everything that remains as the last piece. It therefore never reads out of bounds, and it always advances by at least one byte, so it terminates. A wrong length then shows up as a wrong chunk count or size.

LyricEventsOf needs a similar guard. If the output has fewer than four chunks, or the fourth is too small for its fixed events and its end-of-track event, it records a failure and returns no events. Otherwise it checks that the bytes before and after the cut really are FixedLyricEvents and EndOfTrack. The old function assumed this silently. Song Info lines go into the same track, so its comment keeps that one condition.

With the helper freed, the placement loop can save every case in four shapes: plain, with two File Info lines, with three note tracks, and from a karaoke source that already holds a lyric "old". The expected events are the same for all four, because none of these differences moves a lyric. The header's division bytes are checked for each shape as well. The failure text names the shape, since the division alone would not identify the failing save.

The case list also lacks a useful rounding example. At division 90, step 2 starts at tick 45 and step 6 at tick 135, both without a remainder. At division 98, step 1 falls at 24.5 ticks. StepStartTick in model/song.h rounds such a start up, and its comment explains that tick 24 would still lie in step 0. So step 1 belongs at tick 25, and step 3, at 73.5, belongs at tick 74. The expected deltas are 25 and 49, or 0x19 and 0x31.

The test of a "Words" track over 64K uses the same offset sums to reach the length field. There I take the chunk from ChunksOf, require it to be 8 + 65536 bytes long, and still compare the four length bytes with 00 01 00 00. The total size stays checked too. I add a comparison of the events themselves. At division 4 each step is one tick, so the first lyric has delta 0 and every later one has delta 1.

One more situation follows from the writer taking karaoke sources: its own output becomes the source of the next save. Saving the same song from that file should give identical bytes, because the old karaoke tracks are replaced by equal ones and the remaining tracks are copied. The new test first pins the whole first file, so that the second comparison rests on known bytes, and it expects UhOhCount to be 0.

The same test then changes the song: it clears the lyric at step 0, puts "new" on step 2 and replaces the File Info line. At division 480, step 2 starts at tick 240, and "two" on step 4 follows with another 240. Before the change, "one" stands at delta 0 and "two" at delta 480. This shows that deltas are counted afresh and that no old text survives from the source, which a test with unchanged texts alone could not show.

The description at the top of the file says that the sizes of the empty karaoke tracks serve as offsets for finding the "Words" events. That will no longer be true, so it has to describe the walk instead. The requirement that the fixed events match to the byte remains. All of this concerns only the tests, and their expectations follow from the formats and cases already pinned here and from the contracts in the headers, so the writer itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the bytes that SaveKarFile produces against files put together by hand from the same
  * chunk builders that make the sources. Each test changes a default song, saves it, and compares
  * the whole output or one part of it: the header, the conductor, the two karaoke tracks and then
- * the remaining source tracks. The sizes of the empty karaoke tracks also serve as offsets for
- * finding the "Words" events, so the fixed events spelled out at the top must match the writer to
- * the byte. The refusal cases compare complete messages, including those of the check that the new
- * file would load back as the same song.
+ * the remaining source tracks. The "Words" track is found by walking the output chunk by chunk, so
+ * the lyric checks also work for songs with File Info lines, several note tracks or a karaoke
+ * source. The fixed events spelled out at the top must match the writer to the byte. The refusal
+ * cases compare complete messages, including those of the check that the new file would load back
+ * as the same song.
  */
 #include "kar/kar_writer.h"
 
@@ -62,6 +63,31 @@
 // even when the source has a longer one.
 ByteVector OutputHeader(uint16_t tracks, uint16_t division) {
   return Header(tracks, division);
+}
+
+// The chunks of a saved file, each with its type and length: 0 is the header, 1 the conductor, 2
+// the info track, 3 the "Words" track, and the source's other chunks follow. The walk goes by the
+// lengths that the file states. Where a chunk would run past the end, the rest of the file is the
+// last piece, so a wrong length shows up in the checks and nothing is read out of bounds.
+std::vector<ByteVector> ChunksOf(const ByteVector& file) {
+  std::vector<ByteVector> chunks;
+  auto at = file.begin();
+  while (at != file.end()) {
+    const std::ptrdiff_t left = file.end() - at;
+    std::ptrdiff_t size = left;
+    if (left >= 8) {
+      int64_t length = 0;
+      for (int i = 4; i < 8; ++i) {
+        length = length * 256 + at[i];
+      }
+      if (length + 8 < left) {
+        size = static_cast<std::ptrdiff_t>(length + 8);
+      }
+    }
+    chunks.emplace_back(at, at + size);
+    at += size;
+  }
+  return chunks;
 }
 
 // By default one note track of 480 ticks at division 480. A step is a quarter of the division, 120
@@ -154,17 +180,23 @@
   }
 }
 
-// The lyric events of the "Words" track: the bytes behind the fixed events up to the end.
+// The lyric events of the "Words" track: the bytes behind the fixed events up to the end. This
+// holds for a song without Song Info lines, which go into the same track.
 ByteVector LyricEventsOf(const KarSaveOutput& out) {
-  // The start is found by adding up the sizes of what lies before: 14 header bytes, the conductor,
-  // the info track and the 8-byte chunk head of "Words". This holds only for a song without
-  // information lines whose single note track is NoteTrack(60, 480). Any other song would cut at
-  // the wrong place.
-  const std::size_t start =
-      14 + ConductorTrack().size() + EmptyInfoTrack().size() + 8 + FixedLyricEvents().size();
-  const std::size_t end = out.Bytes.size() - NoteTrack(60, 480).size() - EndOfTrack().size();
-  return ByteVector(out.Bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    out.Bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<ByteVector> chunks = ChunksOf(out.Bytes);
+  const ByteVector fixed = FixedLyricEvents();
+  const ByteVector end = EndOfTrack();
+  if (chunks.size() < 4 || chunks[3].size() < 8 + fixed.size() + end.size()) {
+    ADD_FAILURE() << "The output has no whole \"Words\" track.";
+    return {};
+  }
+  const ByteVector& words = chunks[3];
+  const auto first = words.begin() + 8 + static_cast<std::ptrdiff_t>(fixed.size());
+  const auto last = words.end() - static_cast<std::ptrdiff_t>(end.size());
+  // The cut is at the right place only when the known events stand on both sides of it.
+  EXPECT_EQ(ByteVector(words.begin() + 8, first), fixed);
+  EXPECT_EQ(ByteVector(last, words.end()), end);
+  return ByteVector(first, last);
 }
 
 TEST(KarWriter, PlacesEachLyricAtTheTickOfItsStep) {
@@ -188,27 +220,48 @@
       {90,
        {{2, "p"}, {6, "q"}},
        Cat({{0x2D, 0xFF, 0x01, 0x01, 'p'}, {0x5A, 0xFF, 0x01, 0x01, 'q'}})},
+      // Division 98: steps 1 and 3 fall at 24.5 and 73.5 ticks and begin at ticks 25 and 74.
+      {98,
+       {{1, "r"}, {3, "s"}},
+       Cat({{0x19, 0xFF, 0x01, 0x01, 'r'}, {0x31, 0xFF, 0x01, 0x01, 's'}})},
       // The last step of the grid (16) is written too.
       {96, {{16, "end"}}, Cat({{0x83, 0x00, 0xFF, 0x01, 0x03}, Str("end")})},
       {96, {{0, "caf\u00E9"}}, {0x00, 0xFF, 0x01, 0x04, 'c', 'a', 'f', 0xE9}},
       {96, {{0, long200}}, Cat({{0x00, 0xFF, 0x01, 0x81, 0x48}, Str(long200)})},
   };
   for (const Case& c : cases) {
-    Song song;
     // The source's header must carry the same division as the song, since the writer refuses a
     // song whose length would change on loading.
-    song.source = MidSource(1, static_cast<uint16_t>(c.division));
-    song.division = c.division;
+    const uint16_t division = static_cast<uint16_t>(c.division);
+    Song plain;
+    plain.source = MidSource(1, division);
+    plain.division = c.division;
     for (const auto& [step, text] : c.lyrics) {
-      song.lyrics[step] = text;
+      plain.lyrics[step] = text;
     }
-    const Result<KarSaveOutput> out = song.Save();
-    ASSERT_TRUE(out.Ok()) << out.Message();
-    EXPECT_EQ(LyricEventsOf(out.Value()), c.events) << c.division;
-    // The header carries the song's division, high byte first.
-    EXPECT_EQ(out->Bytes[12], c.division / 256);
-    // For 480 the two bytes are 1 and 224, as 256 + 224 = 480.
-    EXPECT_EQ(out->Bytes[13], c.division % 256);
+    // The same lyrics in other surroundings, none of which may move or change them.
+    Song withFileInfo = plain;
+    withFileInfo.fileInfo = {"first", "second"};
+    Song threeTracks = plain;
+    threeTracks.source = MidSource(3, division);
+    Song kar = plain;
+    kar.sourceIsKar = true;
+    kar.source = Cat({Header(4, division), ConductorTrack(), EmptyInfoTrack(),
+                      Chunk("MTrk", Cat({FixedLyricEvents(), Text(0, "old"), EndOfTrack()})),
+                      NoteTrack(60, 480)});
+    const std::vector<std::pair<std::string, Song>> shapes = {{"plain", plain},
+                                                              {"File Info lines", withFileInfo},
+                                                              {"three note tracks", threeTracks},
+                                                              {"karaoke source", kar}};
+    for (const auto& [name, song] : shapes) {
+      const Result<KarSaveOutput> out = song.Save();
+      ASSERT_TRUE(out.Ok()) << name << ": " << out.Message();
+      EXPECT_EQ(LyricEventsOf(out.Value()), c.events) << name << ", " << c.division;
+      // The header carries the song's division, high byte first.
+      EXPECT_EQ(out->Bytes[12], c.division / 256) << name;
+      // For 480 the two bytes are 1 and 224, as 256 + 224 = 480.
+      EXPECT_EQ(out->Bytes[13], c.division % 256) << name;
+    }
   }
 }
 
@@ -223,15 +276,23 @@
   song.lyrics.back() = std::string(93, 'w');
   const Result<KarSaveOutput> out = song.Save();
   ASSERT_TRUE(out.Ok()) << out.Message();
-  // Skips the header, the conductor, the info track and the four letters "MTrk" of the "Words"
-  // chunk, which leads to its length field.
-  const std::size_t lengthAt = 14 + ConductorTrack().size() + EmptyInfoTrack().size() + 4;
+  const std::vector<ByteVector> chunks = ChunksOf(out->Bytes);
+  ASSERT_EQ(chunks.size(), 5u);
+  const ByteVector& words = chunks[3];
+  ASSERT_EQ(words.size(), 8u + 65536u);
   // 65,536 is the smallest length that needs the third byte from the right. A length cut to 16
   // bits would read as 0 here.
-  EXPECT_EQ(ByteVector(out->Bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt),
-                       out->Bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt + 4)),
+  EXPECT_EQ(ByteVector(words.begin() + 4, words.begin() + 8),
             (ByteVector{0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(out->Bytes.size(), lengthAt + 4 + 65536 + NoteTrack(60, 629).size());
+  // The first lyric stands at tick 0 and each later one a single tick behind the one before.
+  ByteVector events = Text(0, song.lyrics[0]);
+  for (std::size_t step = 1; step < song.lyrics.size(); ++step) {
+    Append(events, Text(1, song.lyrics[step]));
+  }
+  EXPECT_EQ(LyricEventsOf(out.Value()), events);
+  EXPECT_EQ(chunks[4], NoteTrack(60, 629));
+  EXPECT_EQ(out->Bytes.size(), 14 + ConductorTrack().size() + EmptyInfoTrack().size() + 8 + 65536 +
+                                   NoteTrack(60, 629).size());
 }
 
 TEST(KarWriter, CopiesTheSourceTracksAndReplacesTheKaraokeTracksOfAKarSource) {
@@ -256,6 +317,43 @@
   EXPECT_EQ(out->Bytes,
             Cat({OutputHeader(6, 480), ConductorTrack(), EmptyInfoTrack(), EmptyLyricTrack(),
                  NoteTrack(60, 480), NoteTrack(61, 480), NoteTrack(62, 480)}));
+}
+
+TEST(KarWriter, SavesItsOwnOutputAgain) {
+  Song song;
+  song.source = MidSource(2);
+  song.lyrics[0] = "one";
+  song.lyrics[4] = "two";
+  song.fileInfo[0] = "abc";
+  const Result<KarSaveOutput> first = song.Save();
+  ASSERT_TRUE(first.Ok()) << first.Message();
+  EXPECT_EQ(first->Bytes,
+            Cat({OutputHeader(5, 480), ConductorTrack(),
+                 Chunk("MTrk", Cat({FixedInfoEvents(), Text(0, "@Iabc"), EndOfTrack()})),
+                 Chunk("MTrk", Cat({FixedLyricEvents(), Text(0, "one"), Text(480, "two"),
+                                    EndOfTrack()})),
+                 NoteTrack(60, 480), NoteTrack(61, 480)}));
+
+  // The unchanged song gives the same file once more.
+  song.source = first->Bytes;
+  song.sourceIsKar = true;
+  Result<KarSaveOutput> out = song.Save();
+  ASSERT_TRUE(out.Ok()) << out.Message();
+  EXPECT_EQ(out->Bytes, first->Bytes);
+  EXPECT_EQ(out->UhOhCount, 0);
+
+  // After a change nothing of the old texts is left. Step 2 begins at tick 240.
+  song.lyrics[0].clear();
+  song.lyrics[2] = "new";
+  song.fileInfo[0] = "def";
+  out = song.Save();
+  ASSERT_TRUE(out.Ok()) << out.Message();
+  EXPECT_EQ(out->Bytes,
+            Cat({OutputHeader(5, 480), ConductorTrack(),
+                 Chunk("MTrk", Cat({FixedInfoEvents(), Text(0, "@Idef"), EndOfTrack()})),
+                 Chunk("MTrk", Cat({FixedLyricEvents(), Text(240, "new"), Text(240, "two"),
+                                    EndOfTrack()})),
+                 NoteTrack(60, 480), NoteTrack(61, 480)}));
 }
 
 TEST(KarWriter, CountsAndStillCopiesChunksThatAreNotTracks) {
